Several sprite tests check the exact text of an error, and each one spells out its own try, catch and failure line. One of them even catches the error, compares it and throws it again. The expected message, which is the point of these checks, is hard to find among the handlers. Make the checks for a missing image, a set found in several sheets, a set defined twice, a missing frame, pausing a removed image and an undefined attachment short and alike. Each must still require the same error type and the same full message, and fail if nothing is thrown.

Six checks in these tests ask the same question: does this call throw an error of this type with exactly this text? Five of them answer it with a `try` block that makes the call, a `FAIL()` line for the case where nothing is thrown, and a handler that compares `e.what()`. That is six to ten lines for a check whose content is one call and one string. The string is the part a reader needs, and it is nested inside the handler.

The sixth check, creating a sprite of the set `stage` before either of its sheets is loaded, has a different form. It wraps a `try` inside `EXPECT_THROW`, compares the text in the inner handler, and then throws again so that the outer macro still sees the exception. It needs a two-line comment to explain why the rethrow is there. Forgetting that `throw` in a copy of this block would make the check fail for a reason unrelated to the sprite code.

What varies between the six is small: the error type, the call and the expected text. The type matters, because two checks catch `std::runtime_error` and four catch `tessomar::SoftError`, so it has to stay visible at each check. I therefore want a function template that takes the error type explicitly and the call as a lambda, and returns the text. The comparison then stays in the test as an ordinary `EXPECT_EQ`, with the call on one side and the message on the other.

I considered a helper that also takes the expected text and does the comparison itself. The drawback is that GoogleTest reports the line where the assertion stands, so every mismatch would point into the helper, and each caller would need a `SCOPED_TRACE` to be identifiable. Returning the text avoids that, since the assertion stays in the test that owns it. A macro would also keep the line, but it would be a heavier tool than this needs.

`EXPECT_THROW` alone is not enough either, because it checks the type and ignores the message, which would loosen all six checks. GoogleTest has matcher forms for throwing with a message, but they come from gmock, and I would rather not add that dependency to this test for the sake of six comparisons.

The case to settle is a call that returns normally. An empty string would fail the comparison, but the report would look as if an error with no text had been thrown. I return `"(nothing thrown)"` instead. None of the six expected messages equals it, so the comparison fails at the right line and the report says what happened. That also replaces the separate wordings such as "no image, yet a sprite" and "no soft error", which only restate the test's name.

Take the test that pauses a fox whose image was removed. Today, if `pause()` returns quietly, the `FAIL()` line records "no soft error" and leaves the test function. With the new form, `errorOf` returns `"(nothing thrown)"`, and `EXPECT_EQ` reports that text against "[Tessomar:Sprite] Impossible to pause sprite fox:idle, display object does not exists". When `pause()` throws as it should, the returned text equals the expected one and the check passes, exactly as the `EXPECT_STREQ` in the handler does now.

Take a wrong text next. If creating the `stage` sprite threw a `std::runtime_error` saying "Undefined spriteSet: stages", the present inner `EXPECT_STREQ` would fail and the rethrow would satisfy `EXPECT_THROW`. The new line fails once, showing both strings. Comparing a `std::string` with a literal through `EXPECT_EQ` compares the whole contents, so it is as strict as `EXPECT_STREQ`. The missing-image check already compares against a built string that contains `path`, and that expression carries over as it is.

There is one difference in how a broken test behaves. `FAIL()` is fatal and returns from the test, while `EXPECT_EQ` records the failure and carries on. I am content with that, because the test is red either way and the checks that follow add information. After the missing-image check, for example, `isLoaded("nowhere")` is still worth knowing. After the missing-frame check, an `ASSERT_TRUE` on `isLoaded("haunted")` already guards the code that creates the ghost.

An error of another type has to stay a failure. The helper catches only `const Error&`, so anything else leaves it, escapes the test body and is reported by GoogleTest as an uncaught exception. The five plain `try` blocks already behave like that. For the `stage` check, `EXPECT_THROW` currently turns a wrong type into a nonfatal failure, whereas now it would end the test, which still fails. Types derived from the named one are accepted as before, since catching by const reference works the same way inside the template.

The comments need some care. The one about the rethrow describes a construction that goes away, so it goes too. The one in the missing-frame test, saying that simulator mode throws the soft error only after the sheet is in, is still true and explains why the test continues, so it moves above the comparison. The comment before loading `stageSpring` also still fits what follows it. The helper gets its own comment covering the three outcomes: the named error, no error, and some other error.

No new test is needed, because the six checks exercise the helper themselves and nothing in the sprite code is touched. They should keep pinning down the error type, the full message and the state afterwards, such as `stageSpring` counting as loaded although `loadSheet` threw. The lambdas use a capture only where they touch the local `fox`. No include is needed either, since the helper uses nothing beyond `std::string` and the exception types that the tests already name.

@@ -67,6 +67,19 @@
 })";
 
 using Notice = pbtest::SpriteNotice;
+
+// Runs `call` and returns the text of the Error it throws. When it throws nothing, the text says
+// so, which matches no expected message and shows in the failure at the line that compares it. An
+// error of any other type passes through and fails the test.
+template <class Error, class F>
+std::string errorOf(F call) {
+    try {
+        call();
+    } catch (const Error& e) {
+        return e.what();
+    }
+    return "(nothing thrown)";
+}
 
 // Runs every test against freshly written sheets and a clock that moves only when a test steps it.
 // The sheets and the catalogue sit behind static functions of Sprite, so SetUp installs them and
@@ -323,12 +336,8 @@
 
 TEST_F(SpriteTest, MissingImageStopsWithItsPathAndLeavesTheSheetUnloaded) {
     const std::string path = dir.string() + "/nowhere.png";
-    try {
-        Sprite::create({.spriteSet = "lost"});
-        FAIL() << "no image, yet a sprite";
-    } catch (const std::runtime_error& e) {
-        EXPECT_EQ(e.what(), "imageSheet not found (" + path + ")");
-    }
+    EXPECT_EQ(errorOf<std::runtime_error>([] { Sprite::create({.spriteSet = "lost"}); }),
+              "imageSheet not found (" + path + ")");
     EXPECT_FALSE(Sprite::isLoaded("nowhere"));
     // The load line is printed before the image is looked for, so it appears for a failed load
     // too, with no unload line to match it.
@@ -393,18 +402,8 @@
 }
 
 TEST_F(SpriteTest, SetOfSeveralSheetsIsOnlyAnsweredByTheOneLoaded) {
-    // Two checks in one: the inner handler compares the text and throws again, because
-    // EXPECT_THROW needs the exception to leave the block.
-    EXPECT_THROW(
-        {
-            try {
-                Sprite::create({.spriteSet = "stage"});
-            } catch (const std::runtime_error& e) {
-                EXPECT_STREQ(e.what(), "Undefined spriteSet: stage");
-                throw;
-            }
-        },
-        std::runtime_error);
+    EXPECT_EQ(errorOf<std::runtime_error>([] { Sprite::create({.spriteSet = "stage"}); }),
+              "Undefined spriteSet: stage");
     // The lookup must not pick one of the two candidates by itself, so neither sheet may have been
     // loaded along the way.
     EXPECT_FALSE(Sprite::isLoaded("stageSpring"));
@@ -420,14 +419,9 @@
     EXPECT_EQ(tree->spriteSetRecord().sheet, "stageWinter");
     // Loading a second sheet of the set while the first is loaded is the soft
     // error, raised only once the sheet is all in.
-    try {
-        Sprite::loadSheet("stageSpring");
-        FAIL() << "no soft error for a set defined twice";
-    } catch (const tessomar::SoftError& e) {
-        EXPECT_STREQ(e.what(),
-                     "[Warning] Error while loading spritesheet stageSpring: SpriteSet stage "
-                     "already defined.");
-    }
+    EXPECT_EQ(errorOf<tessomar::SoftError>([] { Sprite::loadSheet("stageSpring"); }),
+              "[Warning] Error while loading spritesheet stageSpring: SpriteSet stage "
+              "already defined.");
     // The sheet counts as loaded although loadSheet threw, so a caller that catches the soft error
     // can go on using it.
     EXPECT_TRUE(Sprite::isLoaded("stageSpring"));
@@ -438,16 +432,11 @@
 }
 
 TEST_F(SpriteTest, FrameMissingFromTheDescriptorShowsTheMissingImageWithASoftError) {
-    try {
-        // In simulator mode the soft error is thrown, but only after the sheet is in, which is why
-        // the test can go on to create a ghost.
-        Sprite::loadSheet("haunted");
-        FAIL() << "no soft error for a missing frame";
-    } catch (const tessomar::SoftError& e) {
-        EXPECT_STREQ(e.what(),
-                     "[Warning] Frames missing from spritesheet haunted, shown as "
-                     "_sprite_missing: ghost_idle_02");
-    }
+    // In simulator mode the soft error is thrown, but only after the sheet is in, which is why the
+    // test can go on to create a ghost.
+    EXPECT_EQ(errorOf<tessomar::SoftError>([] { Sprite::loadSheet("haunted"); }),
+              "[Warning] Frames missing from spritesheet haunted, shown as "
+              "_sprite_missing: ghost_idle_02");
     ASSERT_TRUE(Sprite::isLoaded("haunted"));
     auto ghost = Sprite::create({.spriteSet = "ghost", .animation = "idle"});
     // The absent second frame is replaced by sheet frame 1, the placeholder, so the sequence keeps
@@ -591,14 +580,9 @@
     // Removes the image from under a sprite that is not itself destroyed, the state in which pause
     // has nothing to act on.
     fox->image().removeSelf();
-    try {
-        fox->pause();
-        FAIL() << "no soft error";
-    } catch (const tessomar::SoftError& e) {
-        EXPECT_STREQ(e.what(),
-                     "[Tessomar:Sprite] Impossible to pause sprite fox:idle, display object does "
-                     "not exists");
-    }
+    EXPECT_EQ(errorOf<tessomar::SoftError>([&] { fox->pause(); }),
+              "[Tessomar:Sprite] Impossible to pause sprite fox:idle, display object does "
+              "not exists");
 }
 
 TEST_F(SpriteOnDevice, UnknownAnimationPrintsAndThePreviousSequencePlaysOnAfresh) {
@@ -702,12 +686,8 @@
 
 TEST_F(SpriteTest, AttachmentWithoutDefinitionIsASoftErrorAndOneWithoutPoseStaysHidden) {
     auto fox = Sprite::create({.spriteSet = "fox", .animation = "idle"});
-    try {
-        fox->attach("crown");
-        FAIL() << "no soft error";
-    } catch (const tessomar::SoftError& e) {
-        EXPECT_STREQ(e.what(), "No definition for attachment crown");
-    }
+    EXPECT_EQ(errorOf<tessomar::SoftError>([&] { fox->attach("crown"); }),
+              "No definition for attachment crown");
     auto flower = fox->attach("flower");
     // The flower is defined, so attaching works, but no animation of the fox gives it a position
     // and it stays out of sight.
